In `updateCommentary`, the rules for when an announcer line is due are hard to follow. Elapsed time is written in two forms, sometimes as an equality against a start tick plus an offset and sometimes as a subtraction. The lines that belong only to the cup race are spread over three separate checks, and their due times are bare numbers. Please make the timing rules read uniformly and keep the cup race's rules together, so that a line's timing can be checked or tuned safely. What the announcer says, when, and in which order of preference must stay exactly as it is.

`updateCommentary` is a chain of timing questions: how long ago the lap began, how long ago the place changed, how long ago the last hit was, how long ago the pending line was queued. The present code answers them in mixed forms. The lap call asks `t == p->lapTick + 30`, the lead-taking line asks `t - p->lapTick > 180`, and the long-lead line asks `d == 1800`. All three compare an elapsed time with a limit, but I have to rearrange the first of them in my head before I can compare them.

The same spread affects the cup race. One `if` tests `cup` together with the lap tick, a second `if (cup)` block holds the front-runner and lead-taking lines, and a third holds the long-lead and clean-driving lines. The only thing between the second and third blocks is the declaration of `d`. Nothing there depends on the track, so the split comes from where `d` is declared and not from any rule. The lead-taking test even spells out `t - positionChangeTick` a few lines before `d` gives that value a name.

I plan to compute the three elapsed times once, right after `cup`, as `sinceLap`, `sincePlace` and `sinceHit`, and to express each later test on these events through them. The cup lines then fit into a single `if (cup)` block in their present order: opening, front runner, taking the lead, long lead, clean driving. Each of them returns after queueing, so their order decides which line wins when two are due on the same tick, and I keep it for that reason.

Moving the subtraction for `d` upwards is safe as long as nothing changes `positionChangeTick` in between. Along the affected path, the assignment `positionChangeTick = t` comes after all the tests that use `d`, and the branches before it that queue a line return at once. `sincePlace` therefore still measures how long the previous place had been held, and the comment saying so moves along with it. `lastHitTick` is probably also shifted near the top of the function to let the clean-driving line repeat. I have to make sure that `sinceHit` is taken after that shift, which its position after `cup` should guarantee.

Rewriting `t == x + n` as `t - x == n` changes nothing for tick values of ordinary size. For a cup race with `lapTick` at 1000 and the player on lap 1, tick 1060 passes the present test because 1000 + 60 is 1060. In the new form `sinceLap` is 60 and matches the opening line's due time. At tick 1061 the present test compares 1061 with 1060 and fails, and the new one compares 61 with 60 and fails too.

The long lead behaves the same way. With `positionChangeTick` at 500, the player in first place and tick 2300, `d` is 1800 today and `CALL_CUP_LONG_LEAD` is queued with priority 0, provided no earlier test has returned. After the change `sincePlace` is 1800 under the same conditions, and the same line is queued with the same priority.

I also want names for the five exact moments at which a line is due: 30, 60 and 240 ticks into a lap, 1800 ticks in one place, and 900 ticks after the hit mark. They belong beside `CUE_DELAY` and `CUE_LIFE`, which already name timings of this kind. I leave 120, 180, 300 and 750 as literals. They are parts of compound conditions and not the due time of a line, so a name for each would mostly repeat the condition it stands in.

The pending line gets the same treatment at the end of the function. Its two checks compare `t` with `cueTick + CUE_DELAY` and `cueTick + CUE_LIFE`, and one `sinceCue` serves both. With `cueTick` at 1089, the line is spoken at tick 1109, when the difference is 20, and the slot empties at 1150, when it is 61. Both ticks are the same as today.

I considered moving the cup rules into a function of their own. It would need the player, the place, the segment and all three elapsed times, and it would have to report whether it had queued something so that the caller could return. That is more machinery than one block needs. A table of lines and due times does not fit either, because the conditions differ in kind and some lines draw a random variant. The draws stay where they are, so the sequence taken from `plat::random()` does not move.

Existing tests already step `updateCommentary` through a queued line's delay and expiry, and they should pass unchanged. Useful additional cases would set `currentTrack` to the cup race and check the ticks just before, on and just after 60 and 240 in lap 1. Another would make the long-lead and clean-driving lines due on the same tick and expect the long-lead line to win.

@@ -34,6 +34,14 @@
 constexpr int32_t CUE_HOLD = 90;
 constexpr int32_t CUE_DELAY = 20;
 constexpr int32_t CUE_LIFE = 61;
+
+// Ticks from an event to the line it makes due: from the start of a lap, ...
+constexpr int32_t LAP_CALL_AFTER = 30;
+constexpr int32_t CUP_OPENING_AFTER = 60;
+constexpr int32_t CUP_FRONT_RUNNER_AFTER = 240;
+// ... from the last change of place, and from the hit mark.
+constexpr int32_t CUP_LONG_LEAD_AFTER = 1800;
+constexpr int32_t CUP_CLEAN_AFTER = 900;
 
 Vec3L forwardL(const Ship* s) { return {s->forwardVector.x, s->forwardVector.y, s->forwardVector.z}; }
 
@@ -151,10 +159,16 @@
     if (!p || p->finished || onGrid) return;
     const int32_t place = p->racePosition;
     const bool cup = gm.currentTrack == CUP_RACE;
+    // Ticks since the lap began, since the last change of place and since the hit mark. sincePlace
+    // is taken before positionChangeTick is updated below, so it measures how long the previous
+    // place had been held.
+    const int32_t sinceLap = t - p->lapTick;
+    const int32_t sincePlace = t - positionChangeTick;
+    const int32_t sinceHit = t - lastHitTick;
 
     // The equality test fires on a single tick, about a second into the second and later laps, and
     // picks entry 74, 75 or 76.
-    if (t == p->lapTick + 30 && p->lap > 1 && lapCount >= p->lap) {
+    if (sinceLap == LAP_CALL_AFTER && p->lap > 1 && lapCount >= p->lap) {
         gm.playSound(plat::random() % 3 + CALL_LAP, 256, CHANNEL_LAP_CALL, 0);
         return;
     }
@@ -165,46 +179,43 @@
         queueCue(CALL_LAST_STRETCH, 0);
         return;
     }
-    if (cup && t == p->lapTick + 60 && p->lap == 1) {
-        if (plat::random() % 2 != 0)
-            queueCue(plat::random() % 2 + CALL_CUP_OPENING_ALT, 1);
-        else
-            queueCue(CALL_CUP_OPENING, 1);
-        return;
-    }
+    // The cup's own lines; when two are due on one tick, the first in this order is queued.
     if (cup) {
-        if (t == p->lapTick + 240 && p->lap == 1 && place < 3) {
+        if (sinceLap == CUP_OPENING_AFTER && p->lap == 1) {
+            if (plat::random() % 2 != 0)
+                queueCue(plat::random() % 2 + CALL_CUP_OPENING_ALT, 1);
+            else
+                queueCue(CALL_CUP_OPENING, 1);
+            return;
+        }
+        if (sinceLap == CUP_FRONT_RUNNER_AFTER && p->lap == 1 && place < 3) {
             queueCue(CALL_CUP_FRONT_RUNNER, 0);
             return;
         }
-        if (place == 1 && place < p->lastRacePosition && t - positionChangeTick > 120 && t - p->lapTick > 180 &&
-            seg && seg->routeMark != 0) {
+        if (place == 1 && place < p->lastRacePosition && sincePlace > 120 && sinceLap > 180 && seg &&
+            seg->routeMark != 0) {
             queueCue(plat::random() % 2 + CALL_CUP_TAKES_LEAD, 1);
             return;
         }
-    }
-    // Taken before positionChangeTick is updated below, so it measures how long the previous place
-    // had been held.
-    const int32_t d = t - positionChangeTick;
-    if (cup) {
-        if (d == 1800 && place == 1) {
+        if (sincePlace == CUP_LONG_LEAD_AFTER && place == 1) {
             queueCue(CALL_CUP_LONG_LEAD, 0);
             return;
         }
-        if (t == lastHitTick + 900 && (place == 1 || place == 2)) {
+        if (sinceHit == CUP_CLEAN_AFTER && (place == 1 || place == 2)) {
             queueCue(place == 1 ? CALL_CUP_CLEAN_LEAD : CALL_CUP_CLEAN_SECOND, 0);
             return;
         }
     }
-    if ((d == 300 || d == 750) && place == 5) return;
-    if (place == 2 && d > 300 && leader && length64(subL(leader->position, p->position)) < 0x50000 &&
-        t - lastHitTick >= 300)
+    if ((sincePlace == 300 || sincePlace == 750) && place == 5) return;
+    if (place == 2 && sincePlace > 300 && leader && length64(subL(leader->position, p->position)) < 0x50000 &&
+        sinceHit >= 300)
         return;
     if (place != p->lastRacePosition) positionChangeTick = t;
     if (pendingCue != 0) {
+        const int32_t sinceCue = t - cueTick;
         // Spoken on exactly the 20th tick after queueing, hence once. With commentary off the line
         // stays silent, but its slot still empties at tick 61.
-        if (t == cueTick + CUE_DELAY && gm.commentaryOn) gm.playSound(pendingCue, 256, CHANNEL_COMMENTARY, 0);
-        if (t >= cueTick + CUE_LIFE) pendingCue = 0;
-    }
-}
+        if (sinceCue == CUE_DELAY && gm.commentaryOn) gm.playSound(pendingCue, 256, CHANNEL_COMMENTARY, 0);
+        if (sinceCue >= CUE_LIFE) pendingCue = 0;
+    }
+}
